The combat rule tests mostly check one call at a time, with flags and ids typed into a row. In a game those values come from the previous result: a walk deals several blows, a trap is checked every frame, and a picked-up weapon is shown and then fought with. A mismatch between two rules could pass unnoticed. Please cover whole paths, several walks with one shield, a hero passing a trap twice, agreement between a fight and its blow, and weapons from pickup to strike. Picking up an axe or a stick also needs coverage. Existing checks must stay.

The comment at the top of the tests says that most of them walk a table whose rows pair inputs with the expected outcome. That suits the limits of a single rule, because each row puts one value on one side of a limit. It does not suit a rule whose input is the output of an earlier call. In such a table both the input and the output are typed by hand, so nothing shows that the output of one call is the right input for the next.

The trap check is the plainest example. The present loop calls `TrapCheck(c.acted, c.distance, c.scale)` with `c.acted` taken from the row. The caller has to derive that flag from the actions returned in earlier frames. A row can say what happens when the flag is set, but it cannot say that a hero who walks in, lingers, leaves and returns is struck exactly twice.

I considered adding more rows to the tables instead. That works for a kind of item that has no row, and I do it for the axe and the stick in the pickup table. For the sequences it would only add more hand-typed flags. So the sequences become tests of their own, in which the local state is updated from each result and passed to the next call.

For paths, the new test asks for every step of paths with 3 to 8 points. The first step must ease in, the last must ease out, and any between must be `Ease::Linear`. It also adds up the seconds. A path of 3 points has two steps of 0.7 s, so the total is 1.4 s, and each further point adds 0.5 s. A path of 4 points therefore takes 1.9 s and one of 8 points takes 3.9 s. The sum is compared with a tolerance of 1e-4, because repeated float addition need not give the exact decimal value.

I start that loop at 3 points on purpose. A path of 2 points has a single step, which is both first and last, so the rule of easing in and then out does not describe it. Including it would need a special branch in the expectation for the sake of one value.

The shield needs a sequence of walks. `WearShield` returns the walk's flag as `checkShield` and the remaining shield as `shield`, and the new test feeds both into the next blow. It clears the flag only where a row starts a new walk. With a shield of 5, a first blow from an opponent of 7 leaves 2. The next blows from 9 and -20 in the same walk must leave it at 2, with no sound and nothing applied. Only the next walk may touch it again.

Two points in that sequence are easy to get wrong. An opponent of 1 takes nothing, since half of 1 truncates to 0, yet the blow still uses up the walk's one check, so a following opponent of 6 must not wear the shield. Also, a walk that begins without a shield sets the flag too. If the hero gains a shield of 4 during that walk, the shield stays whole until the next walk, where an opponent of 6 takes 3 and leaves 1.

The fight and the blow are two separate functions that must agree. `HeroWins` decides on arrival, and `HeroBlow` later says what the blow does to the hero's numbers. If the first promised a win and the second returned `Kind::Lost`, the hero would lose a level he had already won. The new test sweeps small heroes against opponents from -9 to 9 and asks both functions about the same numbers.

As an example, a hero of 3 with a shield of 1 against -4 has strength 4, which is not greater than 4, so the fight is not won and the blow must be `Kind::Lost`. With a shield of 2 the strength is 5, the fight is won, and the blow must be `Kind::Pay` with an amount of -4. The test also computes the expected win from strength and magnitude, so the two functions cannot pass merely by sharing the same mistake.

The sweep leaves out an opponent of 0. There the blow takes a ratio of the hero's power, which `HeroWins` does not receive, so the two functions are not comparing the same quantity. For a positive opponent that beats the hero, the test makes no claim about the blow. `HeroBlow` describes a winning blow, and the expected kind after such a defeat would be my guess rather than a documented rule.

The trap sequence uses distances as multiples of the scale and runs at scales 0.5, 1 and 1.5. The trap acts at 0.19, does nothing at 0, 0.5 and exactly 0.75, rearms at 0.76, does nothing at 0.5 on the way back, and acts again at 0.1. I avoid multiplying the exact limit of 0.2, because float rounding could put the product on either side. The limit of 0.75 is safe, since 0.75 and its products with these three scales are exact in binary.

The weapon test follows a picked item through to the strike. It takes the id that `PickupOf` returns, passes it to `LookOf`, and passes the resulting weapon kind to `WalkFor`, `AttackFor` and `StickStrike`. The ids shift by one twice, up at the pickup and down at the list, so the list index must come back to the item's own id. A stick with id 0 becomes weapon 1, shows entry 0 and casts `Strike::FireBall`.

The bow shows why the chain matters. `LookOf` hands back `EObject::Empty` for it, so the hero must walk with `WalkSet::EmptyHand` and attack with `AttackSet::Hand`. Asking the walk and attack rules about the item itself would be a different question. The bow and the glove pick no list entry, so their expected index is -1. I use `ASSERT_TRUE` on the optional id before dereferencing it, so a missing id stops the test cleanly.

The two new pickup rows follow the same rules as their neighbours. An axe with id 0 and damage 6 gives 6, with the text "6" and weapon 1. A stick with id 2, no damage and a ratio of 0.25 takes its share of a hero of 9, which is 2.25 and truncates to 2, with the text "+25%" and weapon 3. All the new expectations follow from the documented rules, so the program should need no change. The top comment gains a few lines explaining why some tests carry results forward instead of reading them from a table.

@@ -4,6 +4,9 @@
  * sides of each limit. Two conventions recur: a damage of zero means that a ratio of the hero's
  * power counts instead, and halves or shares are truncated toward zero. Extreme integers are
  * included because a magnitude or a sum can leave the 32-bit range.
+ *
+ * Other tests carry the result of one call into the next, as a walk, a trap or a picked weapon does
+ * in the game. They show that the rules fit together, which separate rows cannot.
  */
 #include "game/characters/CombatRules.h"
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(kFinalStep, (StepTiming{0.9f, Ease::InOutSine}));
 }
 
+TEST(CombatRules, StepsOfAWholePath) {
+    // From 3 points on, a path eases in once and out once, and each further point adds one step of
+    // 0.5 s at constant speed. A path of 2 points has a single step and is left to the table above.
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        float total = 0;
+        for (int i = 0; i < n - 1; ++i) {
+            const StepTiming step = StepFor(i, n);
+            const Ease expected = i == 0 ? Ease::InSine : i == n - 2 ? Ease::OutSine : Ease::Linear;
+            EXPECT_EQ(step.ease, expected) << "step " << i;
+            total += step.seconds;
+        }
+        EXPECT_NEAR(total, 1.4f + 0.5f * static_cast<float>(n - 3), 1e-4f);
+    }
+}
+
 TEST(CombatRules, ShieldWearOncePerWalk) {
     using Sound = ShieldWear::Sound;
     struct Case {
@@ -100,6 +119,45 @@
     }
 }
 
+TEST(CombatRules, ShieldOverSeveralWalks) {
+    using Sound = ShieldWear::Sound;
+    struct Blow {
+        bool newWalk;
+        int found; // shield gained just before the blow
+        int opponent;
+        int shieldAfter;
+        bool applied;
+        Sound sound;
+    };
+    // The shield and the flag pass from blow to blow; only a new walk clears the flag.
+    const Blow blows[] = {
+        {true, 5, 7, 2, true, Sound::Wear},
+        {false, 0, 9, 2, false, Sound::None},
+        {false, 0, -20, 2, false, Sound::None},
+        {true, 0, 1, 2, true, Sound::Wear}, // takes nothing, yet uses up the check of this walk
+        {false, 0, 6, 2, false, Sound::None},
+        {true, 0, 6, 0, true, Sound::Break},
+        {true, 0, 6, 0, false, Sound::None},  // a walk begun without a shield
+        {false, 4, 6, 4, false, Sound::None}, // a shield found during it stays whole
+        {true, 0, 6, 1, true, Sound::Wear},   // until the next walk
+    };
+    bool checked = false;
+    int shield = 0;
+    int number = 0;
+    for (const auto& b : blows) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "blow " << number);
+        if (b.newWalk)
+            checked = false;
+        const ShieldWear w = WearShield(checked, shield + b.found, b.opponent);
+        EXPECT_EQ(w.shield, b.shieldAfter);
+        EXPECT_EQ(w.applied, b.applied);
+        EXPECT_EQ(w.sound, b.sound);
+        checked = w.checkShield;
+        shield = w.shield;
+    }
+}
+
 TEST(CombatRules, WinningBlowAgainstEachKindOfPower) {
     using Kind = WinningBlow::Kind;
     struct Case {
@@ -124,6 +182,32 @@
         const WinningBlow b = HeroBlow(c.hero, c.damage, c.ratio);
         EXPECT_EQ(b.kind, c.kind) << c.damage << " " << c.ratio;
         EXPECT_EQ(b.amount, c.amount) << c.damage << " " << c.ratio;
+    }
+}
+
+TEST(CombatRules, BlowAgreesWithTheFight) {
+    using Kind = WinningBlow::Kind;
+    // A fight won on arrival must not turn into a loss at the blow, nor the reverse. An opponent
+    // of 0 is left out, since its blow depends on a ratio that HeroWins does not receive.
+    for (int damage = 1; damage <= 5; ++damage) {
+        for (int shield = 0; shield <= 3; ++shield) {
+            for (int opponent = -9; opponent <= 9; ++opponent) {
+                if (opponent == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << damage << "+" << shield << " vs " << opponent);
+                const FighterNumbers hero{damage, shield};
+                const int magnitude = opponent < 0 ? -opponent : opponent;
+                const bool win = HeroWins(hero, {opponent, 0});
+                EXPECT_EQ(win, damage + shield > magnitude);
+                const WinningBlow b = HeroBlow(hero, opponent, 0);
+                if (win) {
+                    EXPECT_EQ(b.kind, opponent < 0 ? Kind::Pay : Kind::Gain);
+                    EXPECT_EQ(b.amount, opponent);
+                } else if (opponent < 0) {
+                    EXPECT_EQ(b.kind, Kind::Lost);
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +233,8 @@
         {EObject::Fruit, 0, 4, 0.5f, 0, 7, Gives::Damage, 4, "4", 0, -1},
         {EObject::Fruit, 0, 0, -0.25f, 0, 9, Gives::Damage, -2, "-25%", 0, -1},
         {EObject::Sword, 1, 3, 0, 0, 7, Gives::Damage, 3, "3", 2, -1},
+        {EObject::Axe, 0, 6, 0, 0, 7, Gives::Damage, 6, "6", 1, -1},
+        {EObject::Stick, 2, 0, 0.25f, 0, 9, Gives::Damage, 2, "+25%", 3, -1},
         {EObject::Glove, 0, 0, 0, 0, 7, Gives::Damage, 0, "0%", 1, -1},
         {EObject::Shield, 0, 9, 0, 4, 7, Gives::Shield, 4, "4", 0, -1},
         {EObject::Bow, 2, 5, 0, 0, 7, Gives::Nothing, 0, "", 3, 5},
@@ -189,6 +275,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrapCheck(c.acted, c.distance, c.scale), c.action) << c.distance;
+}
+
+TEST(CombatRules, TrapActsOncePerVisit) {
+    struct Frame {
+        float distance; // in multiples of the scale
+        TrapAction action;
+    };
+    // The hero walks in, lingers, leaves and comes back: two visits, two actions.
+    const Frame frames[] = {
+        {1.0f, TrapAction::Nothing},  {0.5f, TrapAction::Nothing}, {0.19f, TrapAction::Act},
+        {0.0f, TrapAction::Nothing},  {0.5f, TrapAction::Nothing}, {0.75f, TrapAction::Nothing},
+        {0.76f, TrapAction::Rearm},   {0.5f, TrapAction::Nothing}, {0.1f, TrapAction::Act},
+    };
+    const float scales[] = {0.5f, 1.0f, 1.5f};
+    for (const float scale : scales) {
+        bool acted = false;
+        for (const auto& f : frames) {
+            const TrapAction action = TrapCheck(acted, f.distance * scale, scale);
+            EXPECT_EQ(action, f.action) << f.distance << " at scale " << scale;
+            if (action == TrapAction::Act)
+                acted = true;
+            else if (action == TrapAction::Rearm)
+                acted = false;
+        }
+    }
 }
 
 TEST(CombatRules, WeaponsChooseWalksAttacksLooksAndStrikes) {
@@ -255,4 +366,38 @@
     EXPECT_EQ(StickStrike(EObject::Sword, 1), Strike::None);
 }
 
+TEST(CombatRules, PickedWeaponIsTheOneFoughtWith) {
+    struct Case {
+        EObject item;
+        int id;
+        int index;
+        EObject weapon;
+        WalkSet walk;
+        AttackSet attack;
+        Strike strike;
+    };
+    // The pickup adds one to the id and the look takes it off again, so a listed weapon shows the
+    // entry of its own id. Walk and attack follow the weapon stored afterwards, not the item.
+    const Case cases[] = {
+        {EObject::Sword, 0, 0, EObject::Sword, WalkSet::Sword, AttackSet::Weapon, Strike::None},
+        {EObject::Axe, 1, 1, EObject::Axe, WalkSet::Axe, AttackSet::Weapon, Strike::None},
+        {EObject::Stick, 0, 0, EObject::Stick, WalkSet::EmptyHand, AttackSet::Stick, Strike::FireBall},
+        {EObject::Stick, 1, 1, EObject::Stick, WalkSet::EmptyHand, AttackSet::Stick, Strike::Lightning},
+        {EObject::Stick, 2, 2, EObject::Stick, WalkSet::EmptyHand, AttackSet::Stick, Strike::Poison},
+        {EObject::Glove, 0, -1, EObject::Glove, WalkSet::EmptyHand, AttackSet::Glove, Strike::None},
+        {EObject::Bow, 0, -1, EObject::Empty, WalkSet::EmptyHand, AttackSet::Hand, Strike::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << EObjectName(c.item) << " " << c.id);
+        const Pickup p = PickupOf(c.item, c.id, 3, 0, 0, 7);
+        ASSERT_TRUE(p.weaponId.has_value());
+        const WeaponLook l = LookOf(c.item, *p.weaponId);
+        EXPECT_EQ(l.listIndex, c.index);
+        EXPECT_EQ(l.weapon, c.weapon);
+        EXPECT_EQ(WalkFor(l.weapon), c.walk);
+        EXPECT_EQ(AttackFor(l.weapon), c.attack);
+        EXPECT_EQ(StickStrike(l.weapon, *p.weaponId), c.strike);
+    }
+}
+
 } // namespace
